The reliability test for quorvxmit puts all 200 messages in the spool before the first transmitter starts. After a kill, the next transmitter therefore only ever finds messages that were already there. In real use, messages keep arriving while a transmitter is down, so a restarted one faces leftovers together with messages no transmitter has seen. Please also cover that situation: messages spooled between a kill and the next start must reach the carrier at least once, with duplicates still allowed. The existing 200-message case and its checks must stay as they are.

The present test spools ids 1 to `kMessages`, which is 200, in one loop before any transmitter exists. It then starts quorvxmit, kills it after a random delay, and repeats this up to five times while something is still queued. Nothing enters the spool directory after the first start. Each restart therefore works on a queue that is a remainder of the first one and can only shrink.

That leaves out the state a restarted transmitter most probably meets in service. While it is down, the server goes on accepting messages, so the next process finds files its predecessor may have been working on next to files that are completely new. A fault in how a new transmitter picks up such a mixed queue could lose a message, and the present case would still pass.

The new scenario differs from the old one only in when messages are spooled. The carrier peer, the kills, the final run and the count of pages are the same. I therefore make the test body a member function of the fixture, `expect_none_lost`, which takes the number of messages and the batch size. Copying the body into a second `TEST_F` would be quicker to write, but the two copies of the kill loop and of the page count could then drift apart.

The existing case becomes the call with 200 messages and a batch of 200. The first batch runs up to `std::min(200, 0 + 200)`, so all 200 files are there before the first start, as today. After the first kill the limit is `std::min(200, 200 + 200)`, which is again 200, so `spool_batch` does nothing. The field text of each message is also the same, with the id at the end of the page text.

The new case uses batches of 20 and 120 messages in total. Ids 1 to 20 are in the spool before the first start. Suppose the first kill comes when pages 1 to 7 are sent and their files are gone. Under the present scheme the next transmitter would find only what is left, here ids 8 to 20. Now ids 21 to 40 join them, so it finds 33 files, of which 20 are new to any transmitter. After the fifth kill, ids 101 to 120 arrive, and the last run has to clear them as well.

The total follows from the number of kills: one batch before the first start and one after each kill. The limit of five is a bare literal in the loop condition, and the new case would depend on it silently. I give it the name `kKills` and compute the total as `(kKills + 1) * kBatch`, so that the last batch still falls after the last kill if someone changes the limit.

Where the batch is spooled matters. I place it after `run->wait()` has confirmed the kill, so no transmitter is alive at that moment. Spooling while one runs would be a different scenario: whether a message is noticed would then depend on how the running process rereads its queue, and a failure would be harder to interpret. Spooling between two processes tests exactly what a restart has to get right, and it needs no extra timing assumption.

The loop can also end early, either because the transmitter has stopped by itself or because the deadline has passed. With batches, some messages might then never have been spooled, and the final count would report them as lost although the transmitter never had them. I therefore spool whatever remains right after the loop. No transmitter is alive at that point either: the loop stops before a start, after a confirmed kill, or when the process is found to have ended. For the 200-message case this step does nothing.

The loop's `queued() > 0` condition keeps its meaning. In the old case it still ends the kills once the queue is empty. In the new case a fresh batch follows every kill, so the condition holds at each of the five starts even if a fast run has emptied the queue in the meantime. The new case therefore keeps its full series of kills unless a run ends by itself or the deadline passes.

The checks at the end move over unchanged, except that `kMessages` becomes `total`. Both uses have to change together. Looking up `seen[...]` creates an entry for a text that never arrived, so after the loop the map holds all expected texts, and its size exceeds `total` only when a page nobody spooled has reached the carrier. I keep duplicates unbounded, because a kill can fall between the carrier's acceptance of a page and the update of its file. Setting a maximum would assume how many pages can be in that state at once, and I would have to check that in the transmitter first.

I choose 120 messages rather than another 200 because the second case adds its own running time, and the interesting part is the mixing, not the volume. The delays are random, so I cannot promise that every restart finds leftovers, and the test does not claim it. What it pins down is that at least one kill took place and that each message reached the carrier, including those spooled after a kill. The comment at the top speaks of 200 messages, which no longer describes both cases, so I reword it to name the two moments at which a message may be spooled.

@@ -1,6 +1,7 @@
 // quorvxmit killed with SIGKILL at random points of its passes and started
-// again, over 200 messages for an SNPP person, against Net::SNPP::Server on
-// loopback: no message is ever lost.  A message may reach the carrier twice
+// again, over messages for an SNPP person, against Net::SNPP::Server on
+// loopback: no message is ever lost, whether it was spooled before the first
+// start or after a kill.  A message may reach the carrier twice
 // when the kill falls between the carrier's acceptance of the page and the
 // removal (or rewrite) of its file, since the next transmitter finds it
 // still queued; so duplicates are allowed, losses never, and the number of
@@ -30,16 +31,30 @@
     }
     return n;
   }
+  // The most kills of one test.
+  static constexpr int kKills = 5;
+  // Spools total messages, batch of them before the first start and batch
+  // more after each kill, and expects every one of them at the carrier once
+  // a last run has finished the queue.
+  void expect_none_lost(int total, int batch);
 };
 
-TEST_F(QuorvxmitReliabilityTest, KilledAndRestartedTransmitterLosesNoMessage) {
-  constexpr int kMessages = 200;
+void QuorvxmitReliabilityTest::expect_none_lost(int total, int batch) {
   const std::string record = dir.file("pages");
   serial_test::PerlSnppPeer peer(record);
-  for (int id = 1; id <= kMessages; ++id)
-    ASSERT_NO_FATAL_FAILURE(spool_message(
-        id, "deviceid=ann driver=snpp snpphost=127.0.0.1 snppport=" + std::to_string(peer.port()) +
-                " pin=5551212 msg='page " + std::to_string(id) + "'"));
+  int spooled = 0;
+  // Spools the next batch, as far as messages are left.
+  const auto spool_batch = [&] {
+    const int end = std::min(total, spooled + batch);
+    while (spooled < end) {
+      ++spooled;
+      ASSERT_NO_FATAL_FAILURE(spool_message(
+          spooled, "deviceid=ann driver=snpp snpphost=127.0.0.1 snppport=" +
+                       std::to_string(peer.port()) + " pin=5551212 msg='page " +
+                       std::to_string(spooled) + "'"));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(spool_batch());
 
   std::mt19937 random(20261227);
   std::uniform_int_distribution<int> delay_ms(10, 250);
@@ -55,14 +70,18 @@
                 "-x", "1", "-i"},
                {{"QUORV_PORT", std::to_string(server_port)}}, dir.file("xmit.out"));
   };
-  while (kills < 5 && queued() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (kills < kKills && queued() > 0 && std::chrono::steady_clock::now() < deadline) {
     start();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     if (!run->running()) break;
     run->signal(SIGKILL);
     ASSERT_EQ(run->wait(), 128 + SIGKILL);
     ++kills;
+    // No transmitter runs now: the next one finds these beside the leftovers.
+    ASSERT_NO_FATAL_FAILURE(spool_batch());
   }
+  // When the kills ended early, the last run gets the batches still missing.
+  while (spooled < total) ASSERT_NO_FATAL_FAILURE(spool_batch());
   if (!run || !run->running()) start();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -79,7 +98,7 @@
   for (std::string line; std::getline(in, line);) ++seen[line];
   int duplicates = 0;
   std::vector<int> lost;
-  for (int id = 1; id <= kMessages; ++id) {
+  for (int id = 1; id <= total; ++id) {
     int n = seen["5551212\tpage " + std::to_string(id)];
     if (n == 0) lost.push_back(id);
     if (n > 1) duplicates += n - 1;
@@ -88,12 +107,24 @@
   for (int id : lost) lost_ids += " " + std::to_string(id);
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost:" << lost_ids << "; " << duplicates
                             << " duplicates; " << kills << " kills";
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kMessages))
+  EXPECT_EQ(seen.size(), static_cast<size_t>(total))
       << "pages not spooled reached the carrier; " << duplicates << " duplicates";
   EXPECT_GE(kills, 1) << duplicates << " duplicates";
   RecordProperty("kills", kills);
   RecordProperty("duplicates", duplicates);
 }
 
+// The whole queue is there before the first start.
+TEST_F(QuorvxmitReliabilityTest, KilledAndRestartedTransmitterLosesNoMessage) {
+  expect_none_lost(200, 200);
+}
+
+// Messages arrive while no transmitter runs: one batch before the first
+// start and one after each kill, the last of them for the last run.
+TEST_F(QuorvxmitReliabilityTest, MessagesSpooledBetweenKillsAreNotLost) {
+  constexpr int kBatch = 20;
+  expect_none_lost((kKills + 1) * kBatch, kBatch);
+}
+
 }  // namespace
 }  // namespace xmit_test
